The result sheet tests check what appears on the score board closely, but they compare only a few individual lines of the history file with it. The loading test looks at the text of three lines in the own sheet. A stored game that mixes up the two players, loses later lines or damages an earlier game could go unnoticed.

Please cover the stored history properly: whole stored and loaded sheets, several different games in one file, a game saved again with a shorter sheet, unrelated sections, and a failed write between two good ones. Program behaviour stays as it is.

The tests treat the history file as a side effect of showing a result. After a result is shown, the checks mostly read the lists of the score board, and the file is only sampled. That is a weak spot, because the file outlives the program while the board is rebuilt with every result.

The loading test shows the gap best. It fills every list with 16 lines of "x", loads game 1 and then checks the size of list 0, the text of its lines 0, 1 and 2, the size of list 5 and the size of list 2. Nothing there looks at the text of list 1 or list 5, and list 4 is not looked at at all. The header says that SaveResultSheet writes lists 0, 1, 4 and 5, so most of what is stored has no comparison by content at that point.

A concrete case makes this clearer. The test shows a win of 97 for the own player and a loss of 100 for the opponent. Suppose loading put the lines of list 0 into list 1 as well. List 0 would still have 14 lines with the right first three, list 5 would still have 2 lines, and the present checks would be satisfied although the opponent's sheet is wrong. Comparing list 1 as a whole with the board kept in `stored` exposes the mistake, because a win of 97 and a loss of 100 give different totals.

I want two comparisons that any test can make: the file against a board, and a loaded board against the board that was stored. Both belong in SheetClient, because it already owns the client and the classIniFile aimed at the same file. Written out in each test, the key names and the loops over the lists would soon drown the point of the case.

For the file side I read each key with GetIniKey instead of asking ResultSheetKeys what to expect. ResultSheetKeys supplies what SaveResultSheet writes, so using it as the expectation would let an error in a key name or a list number agree with itself. The comparison after the large-number test, which writes each ResultSheetKeys entry separately and expects the same bytes, has this limit: it shows that two ways of writing agree, not that the keys match the board. So the helper spells out "juNum:n", "count( i )" and "count( i )( j )" itself.

Empty lines need care, since they look different on each side. GetIniKey returns a value without surrounding blanks, and an empty line therefore reads as "". LoadResultSheet turns the same line into " ", as the loading test already states. I keep the two expectations apart: the file comparison uses the board's lines as they are, and a small function, AsLoaded, replaces each empty line with one blank for the loaded side. Folding both into one lenient comparison would loosen a rule that is pinned today.

The loading helper starts from 16 lines of "x" in all six lists, as the present test does. This way a list that loading skips cannot pass by still holding the right text from the last Show. It also lets the helper require that lists 2 and 3 keep exactly those 16 lines, which is stricter than the present look at the size of list 2. The board to compare with is passed by value, because a caller may hand over the client's own board, which the helper overwrites at once.

With these in place, the loading test can compare all four lists. I keep the direct checks of the 14 lines, of the blank in line 1 and of the 2 lines in list 5, because they state literal facts that would otherwise be hidden behind a helper. The separate checks of lines 0 and 2 are contained in the full comparison of list 0, so nothing is given up there.

The numbering of games deserves its own test with results that differ. Three different results are shown, and a copy of the board is kept after each. All three sections are compared only after the third write, so damage done to an earlier section by a later write is caught. Loading then goes in the order 2, 1, 3, which rules out an accidental dependence on the latest game. The stakes 100, 50 and 200 make the first lines differ, and I also check that the first two sheets are unequal, so the comparison cannot become empty by accident.

Saving a game again is the other interesting write. Saving an unchanged board under the same number should leave the bytes as they are, because the header of classIniFile promises that an existing value is replaced in place. A shorter sheet is more telling. If list 0 becomes "first", an empty line and "last", then "count( 0 )" has to read "3", "count( 0 )( 1 )" reads "", and the loaded list is "first", " ", "last". Any older lines still in the section must not come back, and the sheet of game 2 has to stay intact.

A section that has nothing to do with results should also survive. I write a small file with one foreign key first, show a result and read the key again. This follows from the rule that the keys go into one section, and it would catch a save that builds the file from the sheet alone.

The failed write is today tested only with no earlier history in play: the folder is missing from the start, and the number still becomes 1. I add the sequence of a good write, a failed one and another good one. The file has to keep its bytes across the failure, the third result has to go under number 3, and game 2 has to be absent, so that loading it leaves the third board alone. I capture stderr around the failing Show, so the expected report is checked and does not clutter the test output.

A few existing cases gain the file comparison where they already show something unusual: the win and the two losses, the 12-line sheet of outcome 0, the hidden board under the boss key, the large numbers and the dispatcher's path. For the large win, the present check reads the total 1152921504606846976 only from the board, while the new checks also expect that digit string in the file and in the loaded list. Where a block has outcome 0, I compare only the own player's lists that the surrounding checks describe, because the other lists of such a block have no stated form to rely on.

I considered comparing the raw file with a literal text, but that would fix the order of keys and the line ends, and one failure would print a whole file of GBK bytes. Reading by key names the section and the key that is wrong. It costs many small reads of the file, which is harmless at this size. Nothing in the program itself has to change, because each new expectation rests on the header comments or on checks that are already present.

@@ -5,7 +5,8 @@
  * ResultFrame assembles result frames byte by byte from two BlockSpec values. SheetClient gives
  * each test its own temporary program folder, with own seat 1 against seat 2, and a classIniFile
  * aimed at the same history file the client writes so tests can read its keys. Sheet lines are GBK
- * and are compared after conversion to UTF-8.
+ * and are compared after conversion to UTF-8. ExpectStored compares the lists of a board with the
+ * keys of a stored game, and ExpectLoaded compares them with what loading that game puts back.
  */
 #include "link/result_sheet.h"
 
@@ -64,6 +65,17 @@
     return out;
 }
 
+// The lists a result fills and the history stores: the two sheets and their totals.
+constexpr std::array<int, 4> SheetLists{0, 1, 4, 5};
+
+// The lines as loading gives them back: an empty line becomes one blank.
+std::vector<std::string> AsLoaded(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        if (l.empty())
+            l = " ";
+    return lines;
+}
+
 // A seated client (own seat 1) with a program folder of its own.
 struct SheetClient : LinkFixture {
     // The test name plus a random number keeps each fixture's folder apart, so the same test built
@@ -85,7 +97,7 @@
     // Lists 0, 1, 4 and 5 are cleared first, as the dispatcher does before showing a result, while
     // lists 2 and 3 are left alone.
     void Show(const WireFrame& f) {
-        for (int i : {0, 1, 4, 5})
+        for (int i : SheetLists)
             State(i).clear();
         ShowGameResult(c(), f);
     }
@@ -95,6 +107,35 @@
     HallOfFame& Hero() { return c().screen.hero; }
     PlayerInfo& Player(int p) { return c().link.playerInfo[static_cast<std::size_t>(p)]; }
     std::string File() const { return ReadWholeFile(history.INIFileName).bytes; }
+
+    // Compares one list with its keys in the game's section: the count, then every line. The key
+    // names are spelled out here and not taken from ResultSheetKeys, which the client writes from.
+    void ExpectStoredList(int game, int list, const std::vector<std::string>& lines) const {
+        const std::string section = "juNum:" + std::to_string(game);
+        const std::string count = "count( " + std::to_string(list) + " )";
+        EXPECT_EQ(history.GetIniKey(section, count), std::to_string(lines.size()))
+            << section << ' ' << count;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            const std::string key = count + "( " + std::to_string(j) + " )";
+            EXPECT_EQ(history.GetIniKey(section, key), lines[j]) << section << ' ' << key;
+        }
+    }
+    void ExpectStored(int game, const ScoreBoard& board) const {
+        for (int i : SheetLists)
+            ExpectStoredList(game, i, board.State[static_cast<std::size_t>(i)]);
+    }
+    // Loads the game over 16 foreign lines in every list and compares the result. The board is
+    // taken by value, since the caller may pass the client's own, which is overwritten here.
+    void ExpectLoaded(int game, ScoreBoard board) {
+        const std::vector<std::string> foreign(16, "x");
+        c().screen.score.State.fill(foreign);
+        LoadResultSheet(c(), static_cast<std::uint16_t>(game));
+        for (int i : SheetLists)
+            EXPECT_EQ(State(i), AsLoaded(board.State[static_cast<std::size_t>(i)]))
+                << "game " << game << " list " << i;
+        for (int i : {2, 3})
+            EXPECT_EQ(State(i), foreign) << "game " << game << " list " << i;
+    }
 
     fs::path dir;
     classIniFile history;
@@ -157,6 +198,9 @@
         // The coin caption is the whole number of coins followed by the currency word.
         EXPECT_EQ(GbkToUtf8(t.c().engine.screen.cashCaption[0]),
                   std::to_string(static_cast<long long>(k.coinsAfter)) + "金币");
+        // The history holds the same sheet and totals as the board.
+        t.ExpectStoredList(1, 0, t.State(0));
+        t.ExpectStoredList(1, 4, t.State(4));
     }
 }
 
@@ -190,6 +234,7 @@
     EXPECT_EQ(Player(0).wins, 4);
     EXPECT_EQ(Player(0).losses, 5);
     EXPECT_EQ(c().link.sessionScore[0], -30);
+    ExpectStoredList(1, 0, State(0)); // stored with its 12 lines
 }
 
 // With own seat 2, the block for seat 8 fills player 0 and the block for seat 1 fills player 1.
@@ -245,6 +290,7 @@
     Show(ResultFrame(100, {1, 97, {}, 0, 1}, {2, 100, {}, 0, 2}));
     EXPECT_FALSE(c().screen.score.visible);
     EXPECT_EQ(State(0).size(), 14u);
+    ExpectStored(1, c().screen.score); // hidden, but stored all the same
 }
 
 TEST_F(ResultSheet, ThirdGameIsStoredUnderItsNumber) {
@@ -264,6 +310,58 @@
     Show(ResultFrame(0x80000000u, {1, 1ull << 60, {}, 0, 1}, {2, 0, {}, 0, 2}));
     EXPECT_EQ(GbkToUtf8(State(0)[0]), "房间底金： 2147483648金币");
     EXPECT_EQ(GbkToUtf8(State(0).back()), "总分： 1152921504606846976金币");
+    // The digits survive the way into the file and back.
+    ExpectStored(1, c().screen.score);
+    ExpectLoaded(1, c().screen.score);
+}
+
+// Three different results are compared only after the last write, so a later game that damages an
+// earlier section is noticed. Loading works in any order.
+TEST_F(ResultSheet, EachGameKeepsItsOwnStoredSheet) {
+    std::vector<ScoreBoard> played;
+    for (const WireFrame& f :
+         {ResultFrame(100, {1, 97, {2, 0, 1}, 0, 1}, {2, 100, {}, 0, 2}),
+          ResultFrame(50, {1, 50, {}, 0, 2}, {2, 48, {0, 3}, 0, 1}),
+          ResultFrame(200, {1, 194, {0, 0, 0, 1}, 0, 1}, {2, 200, {1}, 0, 2}, 2)}) {
+        Show(f);
+        played.push_back(c().screen.score);
+    }
+    EXPECT_NE(played[0].State[0], played[1].State[0]); // the stakes differ
+    for (int game = 1; game <= 3; ++game)
+        ExpectStored(game, played[static_cast<std::size_t>(game - 1)]);
+    for (int game : {2, 1, 3})
+        ExpectLoaded(game, played[static_cast<std::size_t>(game - 1)]);
+}
+
+// Saving an unchanged board again changes no byte. A shorter sheet saved over a longer one counts
+// only its own lines, so none of the old ones come back, and the other game stays as it was.
+TEST_F(ResultSheet, SavingAGameAgainReplacesItsSheet) {
+    Show(ResultFrame(100, {1, 97, {2, 0, 1}, 0, 1}, {2, 100, {}, 0, 2}));
+    Show(ResultFrame(100, {1, 100, {}, 0, 2}, {2, 97, {0, 1}, 0, 1}));
+    const ScoreBoard second = c().screen.score;
+    const std::string before = File();
+    ASSERT_TRUE(SaveResultSheet(c(), 2).ok);
+    EXPECT_EQ(File(), before);
+
+    State(0) = {"first", "", "last"};
+    State(1) = {"other"};
+    State(4) = {"total"};
+    State(5) = {"other total"};
+    const ScoreBoard shorter = c().screen.score;
+    ASSERT_TRUE(SaveResultSheet(c(), 1).ok);
+    EXPECT_EQ(history.GetIniKey("juNum:1", "count( 0 )"), "3");
+    ExpectStored(1, shorter);
+    ExpectStored(2, second);
+    ExpectLoaded(1, shorter);
+    ExpectLoaded(2, second);
+}
+
+// A section that is no game of the history is left alone by a result.
+TEST_F(ResultSheet, OtherSectionsOfTheHistoryFileStay) {
+    ASSERT_TRUE(WriteFileAtomic(history.INIFileName, "[other]\r\nkey=kept\r\n").ok);
+    Show(ResultFrame(100, {1, 97, {}, 0, 1}, {2, 100, {}, 0, 2}));
+    EXPECT_EQ(history.GetIniKey("other", "key"), "kept");
+    ExpectStored(1, c().screen.score);
 }
 
 // Writing each ResultSheetKeys entry one call at a time into a second file must give the same
@@ -291,15 +389,10 @@
     Show(ResultFrame(100, {1, 97, {2}, 0, 1}, {2, 100, {}, 0, 2}));
     const ScoreBoard stored = c().screen.score;
 
-    for (auto& list : c().screen.score.State)
-        list.assign(16, "x");
-    LoadResultSheet(c(), 1);
+    ExpectLoaded(1, stored); // every line of both players; lists 2 and 3 are not touched
     ASSERT_EQ(State(0).size(), 14u); // 16 lines cut to 14
-    EXPECT_EQ(State(0)[0], stored.State[0][0]);
-    EXPECT_EQ(State(0)[1], " "); // an empty line comes back as one blank
-    EXPECT_EQ(State(0)[2], stored.State[0][2]);
+    EXPECT_EQ(State(0)[1], " ");     // an empty line comes back as one blank
     EXPECT_EQ(State(5).size(), 2u);
-    EXPECT_EQ(State(2).size(), 16u); // lists 2 and 3 are not touched
 
     const auto before = c().screen.score.State;
     LoadResultSheet(c(), 7); // missing section
@@ -335,6 +428,32 @@
     EXPECT_EQ(State(0).size(), 14u);
     EXPECT_EQ(c().engine.link.gameNumber, 1);
     EXPECT_FALSE(SaveResultSheet(c(), 1).ok);
+}
+
+// A write that fails between two good ones costs only its own game: the file keeps its bytes, the
+// next result goes under number 3, and loading the lost game 2 leaves the board as it is.
+TEST_F(ResultSheet, AFailedWriteLosesOnlyItsOwnGame) {
+    const ProgramFolder good = c().programFolder;
+    Show(ResultFrame(100, {1, 97, {2}, 0, 1}, {2, 100, {}, 0, 2}));
+    const ScoreBoard first = c().screen.score;
+    const std::string before = File();
+
+    c().programFolder = ProgramFolder{(dir / "missing-folder").string()};
+    ::testing::internal::CaptureStderr();
+    Show(ResultFrame(50, {1, 50, {}, 0, 2}, {2, 48, {}, 0, 1}));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("result history"), std::string::npos);
+    EXPECT_EQ(File(), before);
+
+    c().programFolder = good;
+    Show(ResultFrame(200, {1, 194, {}, 0, 1}, {2, 200, {0, 1}, 0, 2}));
+    const ScoreBoard third = c().screen.score;
+    EXPECT_EQ(c().engine.link.gameNumber, 3);
+    ExpectStored(1, first);
+    ExpectStored(3, third);
+    EXPECT_EQ(history.GetIniKey("juNum:2", "count( 0 )"), "");
+    LoadResultSheet(c(), 2);
+    EXPECT_EQ(c().screen.score.State, third.State);
 }
 
 // The dispatcher takes display numbers by seat, so own seat 1 in the second block gives 9. It
@@ -356,6 +475,7 @@
     EXPECT_EQ(State(0).size(), 14u); // the old lines went first
     EXPECT_EQ(State(4).size(), 2u);
     EXPECT_EQ(State(2).size(), 3u);
+    ExpectStored(1, c().screen.score); // without the old lines
     EXPECT_EQ(c().engine.ownBoard.Cell(15, 1).occupied, 0);
     EXPECT_EQ(c().screen.imgTiShiVisible, (std::array<bool, 2>{true, false}));
     EXPECT_FALSE(c().screen.actionImagesShown);
